When the settings popup opens, the code that matches link buttons to their addresses works through a table of raw pointer pairs, so a reader must unpick two levels of indirection to find a simple rule. The language marking has the same trouble: its colour choice is spelled out twice, with the colours swapped the second time. Make both rules readable at a glance, each stated once, so that adding a link or changing a mark colour is hard to get wrong. What the player sees must stay exactly the same, including for unset buttons, unset images and empty addresses.

When the popup opens, `Show` has one small thing to decide per link button: it is active if its address is non-empty, inactive otherwise. The present code says this through an array of `std::pair<const Ref<GameObject>*, const std::string*>`, filled with the addresses of ten members and walked with a structured binding. The rule itself is in a single line inside the loop, and most of what surrounds it exists only to feed that line.

The indirection also makes that line misleading. `button` is a raw pointer to a `Ref<GameObject>`, and `Ref` has its own `operator->` that leads to the target object. So in `button->Get()` the arrow goes through the raw pointer to the handle, while a reader who knows `Ref` may first take it for the handle's own arrow. The comment above the array has to explain why pointers are used at all, namely to read the present values and copy no strings. References give the same two properties without needing an explanation.

`MarkLanguage` has a related weakness. The choice between `Palette::DARK_BLUE` and `Palette::DEEP_BLUE` is written twice, once for `englishButtonImage` and once for `turkishButtonImage` with the two colours in opposite order. The comment has to spell out that the lines mirror each other. Someone who changes the colour of the language in use must change the first branch of one ternary and the second branch of the other. Missing one of them compiles without complaint and marks the two languages inconsistently.

I will give each rule one file-local function that deals with a single button. `ShowOnlyWithAddress` takes a `const Ref<GameObject>&` and a `const std::string&`, and `PaintLanguageButton` takes a `const Ref<Image>&` and a flag saying whether that language is in use. `Show` then becomes five plain calls, and `MarkLanguage` ends in two calls that differ only in the image and in `english` against `!english`. Both functions go in an anonymous namespace, because they need nothing from the popup beyond their arguments and the class declaration should not have to change for them.

I considered keeping a table and only replacing the pair with a small struct with named members. That would cure the anonymous `first` and `second` of the pair, but the structured binding already names them, and the struct would still need pointers or reference members plus a loop. A table of pointers to members would go further in the same direction and bring in `this->*` syntax. With five fixed links and one statement per link, direct calls are shorter than any of these tables and can be searched by member name.

Two examples show that the outcome holds. Take `rateGameUrl` empty, `cafeUrl` non-empty and both buttons set. Today the loop calls `SetActive(false)` on the rate button's object and `SetActive(true)` on the cafe button's. With the new calls, `!url.empty()` is false for the first and true for the second, so the same two calls happen. For the language, take `english` as false: today the English image gets `DEEP_BLUE` and the Turkish one `DARK_BLUE`. The new calls pass `inUse` as false and true respectively, which select the same colours. With `english` true, both versions give `DARK_BLUE` to the English image and `DEEP_BLUE` to the Turkish one.

The edge cases stay with the rules they belong to. Each function still tests what `Get()` returns before touching it, so an unset button or image is skipped and the others are still handled. `SetActive` still receives the flag in both directions, which matters because a button hidden at one opening has to return at the next if its address has been filled in meanwhile. I keep that remark and move it next to the statement it describes.

Order and timing deserve a check too, because `SetActive` can run activation steps on components below the object. The calls keep the array's order: rate, cafe, Instagram, Facebook, home page. Each address is still examined at its own turn, since a reference is passed and `empty()` is evaluated inside the function. `MarkLanguage()` still follows the buttons and comes before `PopupController::Show()`, and the test on `ChangeLanguage::ins` that guards the dereference is untouched.

A few things follow from this. `<utility>` was included for `std::pair`, which is no longer used, so the include goes. The warning that a new link needs an entry in `Show` remains true in substance, but it must speak of a line rather than a row. The comment about mirrored lines would become false and gives way to a short one about the opposite flags. The opening description gains a sentence saying where the rules for a single button are.

Because this is meant to preserve behaviour, no existing test should need a new expectation. Tests that pin it down would open the popup with a mix of empty and filled addresses and check each button's `ActiveSelf()`, then fill an empty address and open again to see that button return. For the language, a test would check both image colours with `isEnglish` true and false, and once more with one image left unset.

@@ -3,11 +3,10 @@
  * link button's visibility to its address, marks the language and then hands over to the base
  * class for the actual opening. While frames run, OnFrame repeats the language marking. The five
  * click handlers all go through OpenLink, which decides whether the device is asked to open
- * anything.
+ * anything. The rules for a single button, when it is shown and how its language is marked, stand
+ * in the two functions at the top.
  */
 #include "screens/SettingsPopupController.h"
-
-#include <utility>
 
 #include "content/ChangeLanguage.h"
 #include "engine/core/Log.h"
@@ -17,20 +16,30 @@
 
 namespace qd {
 
+namespace {
+
+// Shows a link button when its address is set and hides it otherwise. Sets both directions: a
+// button hidden at one opening comes back at the next if its address has been filled in meanwhile.
+// An unset button is skipped.
+void ShowOnlyWithAddress(const Ref<GameObject>& button, const std::string& url) {
+    if (GameObject* object = button.Get()) object->SetActive(!url.empty());
+}
+
+// Paints a language button's image: DARK_BLUE for the language in use, DEEP_BLUE for the other.
+// An unset image is skipped, so either one can be left out.
+void PaintLanguageButton(const Ref<Image>& buttonImage, bool inUse) {
+    if (Image* image = buttonImage.Get()) image->color = inUse ? Palette::DARK_BLUE : Palette::DEEP_BLUE;
+}
+
+}  // namespace
+
 PopupController* SettingsPopupController::Show() {
-    // Pairs each button with its address by pointer, so the loop reads the members' present values
-    // and copies no strings. A new link needs a row here, or its button is never hidden for an
-    // empty address.
-    const std::pair<const Ref<GameObject>*, const std::string*> links[] = {{&rateButton, &rateGameUrl},
-                                                                           {&cafeButton, &cafeUrl},
-                                                                           {&instagramButton, &instagramUrl},
-                                                                           {&facebookButton, &facebookUrl},
-                                                                           {&homepageButton, &homepageUrl}};
-    for (const auto& [button, url] : links) {
-        // Sets both directions: a button hidden at one opening comes back at the next if its
-        // address has been filled in meanwhile. An unset button is skipped.
-        if (GameObject* object = button->Get()) object->SetActive(!url->empty());
-    }
+    // A new link needs a line here, or its button is never hidden for an empty address.
+    ShowOnlyWithAddress(rateButton, rateGameUrl);
+    ShowOnlyWithAddress(cafeButton, cafeUrl);
+    ShowOnlyWithAddress(instagramButton, instagramUrl);
+    ShowOnlyWithAddress(facebookButton, facebookUrl);
+    ShowOnlyWithAddress(homepageButton, homepageUrl);
     // Done before the base Show, so the marking does not have to wait for the first OnFrame.
     MarkLanguage();
     return PopupController::Show();
@@ -44,11 +53,9 @@
     // Without a ChangeLanguage instance English counts as the language in use; the test on `ins`
     // must stay first, as it guards the dereference.
     const bool english = !ChangeLanguage::ins || ChangeLanguage::ins->isEnglish;
-    // The two lines mirror each other, so exactly one language gets DARK_BLUE: with `english`
-    // false, the English image turns DEEP_BLUE and the Turkish one DARK_BLUE. Each image is tested
-    // separately, so one can be left unset.
-    if (Image* image = englishButtonImage.Get()) image->color = english ? Palette::DARK_BLUE : Palette::DEEP_BLUE;
-    if (Image* image = turkishButtonImage.Get()) image->color = english ? Palette::DEEP_BLUE : Palette::DARK_BLUE;
+    // Opposite flags, so exactly one language is painted as the one in use.
+    PaintLanguageButton(englishButtonImage, english);
+    PaintLanguageButton(turkishButtonImage, !english);
 }
 
 void SettingsPopupController::OnClickRateGame() { OpenLink(rateGameUrl, "rating page"); }
